Breakline files cannot carry any annotation on lines of their own. A line such as "# ridge, surveyed twice" before a vertex count, or between two vertices, makes the load fail with a bad-format error. Breakline files are often edited by hand, so people want to note where a line comes from.

Loading should pass over lines whose first character after any spaces or tabs is '#', wherever they stand and however long they are. Line numbers in error messages must still match the file. A file with nothing but comments should still be refused. Comments need not survive a save.

LoadFromFile reads a line into buffer and hands it straight to ScanCount, and ReadBlock hands each further line straight to ScanVertex. Neither place looks at what kind of line it has. ScanCount needs an integer at the start of the text, and ScanVertex needs three numbers, so a line that starts with '#' satisfies neither. The load then ends with kErrBadFormatLine, although the breakline data around the comment are fine.

Take a file with the lines "# ridge", "2", "0 0 5" and "10 0 7". Today the first ReadString fills buffer with "# ridge" while lineNumber is 1, ScanCount finds no number, and the load fails at line 1 without any breakline. With comments passed over, lineNumber is 2 when "2" reaches ScanCount, and the vertices are read from lines 3 and 4. The next attempt to read a header finds the end of the file and LoadFromFile returns true. The same happens inside a block: in "2", "0 0 5", "# bend", "10 0 7" the comment is scanned as the second vertex today and yields no numbers, whereas the second vertex should come from line 4.

There are three places that read a line: the first header, each later header and each vertex. I could test for '#' after each of those reads, but then every place needs its own loop, because several comments can follow one another, and every place has to keep lineNumber right. One function, ReadDataLine, that returns the next line that is not a comment is simpler. It also takes over the increment of lineNumber, which ReadBlock does before the read and LoadFromFile does once per block. Counting before each read keeps the existing rule that an error names the line that failed, even when the file ends too early. It means lineNumber has to start at 0 in LoadFromFile instead of 1, so that the first line is still line 1.

Long comments need care. buffer takes at most 255 characters, and the rest of a longer line is read as the next line. A comment of 300 characters would therefore leave 45 characters that no longer start with '#', and these would be taken for a header or a vertex. When a comment piece contains no line feed, I read the rest of that line with the std::string overload of ReadString and drop it. The comment then counts as one line, which matches what an editor shows. If the comment is the last line of the file and has no line feed, that extra read finds nothing, and the next pass of the loop reports the end of the file. Data lines keep the present splitting, so the remark above kLineBuffer has to name comments as the exception.

The end of the file means different things in the three places. After a whole block it is the normal end, and comments behind the last block must not change that. Inside ReadBlock it remains an error: "2", "0 0 5", "# end" runs out while looking for the second vertex and reports line 4, one past the comment. Before the first header, the present code returns true when ReadString gives nothing. With comments skipped, a file of comments alone would reach that return and count as a successful load of no breaklines. Today such a file is refused, so I report kErrBadFormatLine there instead.

I keep the definition of a comment narrow: '#' as the first character after spaces and tabs. Blank lines are a separate question, and accepting them would change the answer for files that nobody has marked as annotated, so they are still handed to the scanners. The Reserve call in ReadBlock needs no change. Comment bytes make the estimate from left larger than necessary, but std::min still limits it to count.

CBreakLines stores breaklines and nothing else, and SaveToFile writes only counts and coordinates, so a file that is loaded and saved loses its comments. Keeping them would need new members in the class and a rule for which breakline a comment belongs to, which is far more than annotation in input files calls for.

A test should load a file with comments before the first header, between vertices, between blocks and after the last block, and check the vertex count. It should include an indented comment and one longer than 255 characters. Two failing cases matter as well: a bad vertex line behind a comment, where the reported line number must be the one in the file, and a file of comments alone, which must give false.

@@ -34,7 +34,7 @@
 const char kFilterCaption[] = "正在过滤将由折断线替代的数据， 请耐心等待......";
 
 // Lines are read in pieces of at most 255 characters; the rest of a longer
-// line is read as the next line.
+// line is read as the next line, except for a comment, which is dropped whole.
 constexpr int kLineBuffer = 256;
 // The shortest vertex line, "0 0 0" without its line end: no count may
 // reserve more vertices than the rest of the file could hold.
@@ -63,6 +63,30 @@
     return n;
 }
 
+// True for a comment: a line with '#' as its first character after any spaces and tabs.
+bool IsComment(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+// Reads the next line that is not a comment; false at the end of the file. Each line is counted
+// before it is read, comments included, so that an error names the line that failed, even when
+// the file ends too early.
+bool ReadDataLine(CMFCStdioFile& file, char (&buffer)[kLineBuffer], long& lineNumber) {
+    for (;;) {
+        ++lineNumber;
+        if (file.ReadString(buffer, kLineBuffer) == nullptr)
+            return false;
+        if (!IsComment(buffer))
+            return true;
+        // Without its line end the comment goes on: the rest would be taken for data.
+        if (std::string_view(buffer).find('\n') == std::string_view::npos) {
+            std::string rest;
+            file.ReadString(rest);
+        }
+    }
+}
+
 // Reads one breakline block after its header; false after a reported error.
 bool ReadBlock(CMFCStdioFile& file, const char* path, int count, long& lineNumber, CBreakLine& line) {
     long left = std::max(0L, file.GetLength() - file.GetPosition());
@@ -71,10 +95,7 @@
     line.Reserve(static_cast<size_t>(std::min<long>(count, left / kShortestVertexLine + 1)));
     char buffer[kLineBuffer];
     for (int i = 0; i < count; ++i) {
-        // Counted before the read, so that an error names the line that failed, even when the file
-        // ends too early.
-        ++lineNumber;
-        if (file.ReadString(buffer, kLineBuffer) == nullptr)
+        if (!ReadDataLine(file, buffer, lineNumber))
             return GRD_REPORT_ERROR(kErrBadFormatLine, lineNumber, path);
         double x = 0, y = 0, z = 0;
         int fields = ScanVertex(buffer, x, y, z);
@@ -152,9 +173,10 @@
         return GRD_REPORT_ERROR(kErrBadFormatLine, 1L, path);
 
     char buffer[kLineBuffer];
-    long lineNumber = 1;
-    if (file.ReadString(buffer, kLineBuffer) == nullptr)
-        return true;
+    long lineNumber = 0;
+    // A file of comments alone holds no breakline and is refused like an empty one.
+    if (!ReadDataLine(file, buffer, lineNumber))
+        return GRD_REPORT_ERROR(kErrBadFormatLine, lineNumber, path);
     for (;;) {
         int count = 0;
         if (!ScanCount(buffer, count))
@@ -167,10 +189,9 @@
         lines.push_back(std::move(line));
         if (!ShowFilePosition(progress, file, length))
             return false;
-        ++lineNumber;
-        // Running out of lines here, after a whole block, is the normal end; inside ReadBlock() it
-        // is an error.
-        if (file.ReadString(buffer, kLineBuffer) == nullptr)
+        // Running out of lines here, after a whole block and any comments behind it, is the normal
+        // end; inside ReadBlock() it is an error.
+        if (!ReadDataLine(file, buffer, lineNumber))
             return true;
     }
 }
